When the settings file cannot be parsed, UserDefault starts empty, and the next flush() replaces the file, so everything the user had saved is gone for good. The same happens silently to elements directly under the root that are not entries with a key. Before flush() replaces such a file, its previous text should be kept as a copy beside it, with a log line naming the copy. At most three copies should accumulate. If a copy cannot be written, that should be logged and the settings still saved. Getter results and the settings format must stay as they are.

The file-level comment describes the design: the settings live in a map, and flush() rebuilds the whole document from that map. This is safe only as long as the map holds everything that was in the file. load() has two paths where it does not, and in both of them flush() then writes a document that lacks the missing content.

The first path is the parse failure. load() logs that the file is unreadable, says it is starting empty, and returns. The text it has just read goes out of scope, although the file itself is still intact on disk at that point. The second path is quieter. The loop asks tinyxml2 only for elements named "entry", and it skips those that have no "key" attribute. Anything else directly under the root is passed over without a message, and the next flush() drops it too.

Take a file that was cut off while being written: `<userDefault><entry key="volume">0.5</entry><entry key="na`. Today the parse fails, the map stays empty, and getFloatForKey("volume", 1.0f) gives 1.0. If the game then stores an integer 3 under "level" and calls flush(), the file contains only "level", and the 0.5 cannot be recovered by anyone. With the new behaviour the getter still gives 1.0, but flush() first writes the truncated text to the settings path with ".kept1" appended, and then writes the document with "level". A person or a support tool can still read 0.5 from the copy.

The second case is a well-formed file with another layout, such as `<settings><volume>7</volume></settings>`. The root's name is not checked, so load() accepts the document, finds no "entry" and finishes with an empty map and no log line. To notice this I have to walk every child element of the root and compare the name myself. An element that is not an "entry", or that lacks a key, marks the load as incomplete. The entries that do have a key are stored exactly as before, including the rule that the later of two equal keys wins.

I could write the copy in load(), at the moment the problem is found. However, the file is not in danger there. An application that starts several times without saving would produce a new copy of the same text on each start, or would need a comparison against earlier copies. It would also contradict the comment that nothing reaches the disk until flush(). So load() only remembers the text, and flush() writes the copy just before it replaces the file.

Another option is to salvage the complete entries from a damaged document. That would change what the getters return after a damaged start, and it would have to guess which parts of broken XML can be trusted. Keeping the text verbatim makes no such guess, and it leaves the "starting empty" message true. It also works for the foreign layout, where there is nothing for a salvage step to recognise.

The remembered text has to outlive load(), so it needs a home. A member would require a change to the class declaration, whereas the file already keeps its singleton pointer in the unnamed namespace. A string next to g_instance fits that pattern, because the state belongs to the one shared instance. load() clears it first, before any early return, so that text held for a destroyed instance cannot leak into the next one. An empty string means that there is nothing to keep, which also suits a settings file of zero bytes: it fails to parse, but there is no content to lose.

The copies need a limit, since a file that is damaged again and again should not fill the writable folder. I number them from 1 to 3 and take the first number that is free. If 1 and 2 both exist, number 3 is used whether or not it exists, so the two earliest copies and the most recent one survive. Overwriting a single fixed name would be simpler, but a second incident would then destroy the copy from the first, which is probably the one with the most settings in it.

Writing the copy can fail, for example when the disk is full. I do not want that to block the save, because the user's current settings matter more than the damaged text, and the return value of flush() should go on reporting only whether the settings file was written. The failure is logged, and the text stays in memory, so the next flush() tries again even though the file has already been replaced. After a successful copy the text is cleared, so later calls to flush() create no further copies.

The stored format does not change, since the printer output goes to the same path as before. The existing message for an unreadable file also keeps its wording. What is new for an observer is the extra file and one more log line during flush(), either naming the copy or saying that it could not be made. One thing to check is that isFileExist() looks at the disk on each call. If it remembered a negative answer, a second incident in the same process would overwrite the first copy.

A test should write the truncated text, create the instance, and confirm that no copy exists before flush(). After flush() it should find the exact old text in the first copy and the new values in the settings file, and a second flush() should add no second copy. Further cases are the foreign layout, an entry without a key next to a good one, a clean file that must produce no copy, and a fourth incident that must replace only the third copy.

@@ -2,10 +2,15 @@
  * Keeps settings as text in a map that is filled from an XML file when the instance is made.
  * Getters convert the text on each call, and setters change only the map. Nothing reaches the disk
  * until flush(), which rebuilds the whole document from the map.
+ *
+ * If load() could not take over all of the file, flush() first keeps the file's old text as a
+ * numbered copy beside it, because the rebuilt document would lose what the map does not hold.
  */
 #include "engine/core/UserDefault.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <tinyxml2.h>
 
 #include "engine/core/FileUtils.h"
@@ -16,6 +21,33 @@
 
 namespace {
 UserDefault* g_instance = nullptr;
+
+// The settings file's text, held when load() could not take over all of it; empty otherwise.
+// flush() writes it to a copy before it replaces the file.
+std::string g_unloadedText;
+
+// Copies are numbered from 1 up to this. Once the lower numbers are taken, the last copy is
+// replaced each time, so the earliest copies and the newest one stay.
+constexpr int kMaxKeptCopies = 3;
+
+std::string keptCopyPath(const std::string& path, int number) {
+    return path + ".kept" + std::to_string(number);
+}
+
+// Writes the old text of the settings file at path to a copy beside it. False if that failed.
+bool keepCopy(const std::string& path, const std::string& text) {
+    auto* files = FileUtils::getInstance();
+    int number = 1;
+    while (number < kMaxKeptCopies && files->isFileExist(keptCopyPath(path, number))) ++number;
+    const std::string copyPath = keptCopyPath(path, number);
+    if (!files->writeStringToFile(text, copyPath)) {
+        log("user defaults: cannot keep the old text of %s as %s", path.c_str(), copyPath.c_str());
+        return false;
+    }
+    log("user defaults: %s was not loaded completely; its old text is kept as %s", path.c_str(),
+        copyPath.c_str());
+    return true;
+}
 }
 
 UserDefault* UserDefault::getInstance() {
@@ -36,6 +68,8 @@
 // The file: <userDefault><entry key="...">value</entry>...</userDefault>. Keys live in an attribute,
 // so any text can be a key.
 void UserDefault::load() {
+    // Text held for an earlier instance must not be taken for this one's.
+    g_unloadedText.clear();
     std::string path = getFilePath();
     // No file is the normal first start: the map stays empty, nothing is logged and getters return
     // their defaults.
@@ -44,17 +78,25 @@
     tinyxml2::XMLDocument doc;
     if (doc.Parse(text.c_str(), text.size()) != tinyxml2::XML_SUCCESS || !doc.RootElement()) {
         log("user defaults: %s is unreadable (%s); starting empty", path.c_str(), doc.ErrorStr());
+        // The file is still intact here; only flush() would destroy it, so the copy waits for that.
+        g_unloadedText = text;
         return;
     }
     // The root's name is not checked. If a key appears twice, the later entry wins.
-    for (auto* e = doc.RootElement()->FirstChildElement("entry"); e; e = e->NextSiblingElement("entry")) {
-        const char* key = e->Attribute("key");
-        if (!key) continue;
+    // Elements that are not entries with a key are skipped, but they make the load incomplete.
+    bool complete = true;
+    for (auto* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
+        const char* key = std::string_view(e->Name()) == "entry" ? e->Attribute("key") : nullptr;
+        if (!key) {
+            complete = false;
+            continue;
+        }
         // GetText() gives nullptr for an empty element. Storing "" keeps the key present, so a
         // saved empty string is not replaced by the caller's default.
         const char* value = e->GetText();
         _values[key] = value ? value : "";
     }
+    if (!complete) g_unloadedText = text;
 }
 
 bool UserDefault::flush() {
@@ -71,7 +113,10 @@
     }
     tinyxml2::XMLPrinter printer;
     doc.Print(&printer);
-    return FileUtils::getInstance()->writeStringToFile(printer.CStr(), getFilePath());
+    const std::string path = getFilePath();
+    // A failed copy does not stop the save: the text stays held, and the next flush() tries again.
+    if (!g_unloadedText.empty() && keepCopy(path, g_unloadedText)) g_unloadedText.clear();
+    return FileUtils::getInstance()->writeStringToFile(printer.CStr(), path);
 }
 
 bool UserDefault::getBoolForKey(const char* key, bool d) const {
